Two tests in the device window suite do their cleanup inline, after a fatal check. When that check fails, the loading-screen test leaves the GUI services installed for later tests, and the failed-reset loop test leaves its render target unreleased when the fixture shuts down. Cleanup in both tests should happen even when such a check stops the test, so that one failure does not disturb what runs afterwards.

ASSERT_TRUE returns from the test body when its condition is false, so any cleanup written further down in that body is skipped. The loading-screen test installs TheLoadingMenuServices(), asserts LoadingScreenExists(), and calls SetGuiServices(nullptr) only after deleting the application. The test for the failed reset and the main loop has the same weakness: it creates a default-pool render target through a raw pointer, asserts that the quit was posted, and calls target->Release() only after the loop has run.

If LoadingScreenExists() gives false today, the body returns with the loading-menu services still set. TearDown deletes gApp and restores the resolution and the headless state, but it does not touch the services. The next test therefore starts with a pointer that it never asked for, and those services probably expect a live application. Similarly, if HeadlessQuitPosted(nullptr) gives false, Release is never called on the texture. The fixture then shuts the device down while one of its render targets is alive, which probably adds a leak report on top of the real failure.

The GUI services have to be cleared in TearDown and not by a guard object local to the test. The existing comment says that the loading screen uses the services until the shutdown has stopped it. When the test stops early, that shutdown happens in TearDown, after all locals of the body are destroyed, so a local guard would remove the services too soon. I call SetGuiServices(nullptr) in TearDown right after the block that deletes gApp, which gives the right order whether the test or the fixture deletes the application. The call runs for every test of the fixture, just as the other resets there do. The inline call in the test then becomes redundant and goes away, so the last expectations run with the services still set. That should not matter to them, since they concern the loading screen, the thread id and the leak report.

The texture needs the opposite order: it has to be released before the fixture shuts the device down. A local std::unique_ptr whose deleter calls Release does this, because it is destroyed when the body returns and TearDown runs later. <memory> is already included. I create the holder directly after the ASSERT_TRUE on CreateTexture, so it always takes over a texture that was really created. On the normal path the test still has to drop the texture before the next deactivation and activation, so heldTarget.reset() stands where target->Release() is now. The reset calls Release once and leaves the holder empty, so the destructor does not release a second time.

With a false HeadlessQuitPosted(nullptr), the new code calls Release once while the body unwinds, where the present code makes no such call. With a false LoadingScreenExists(), the services are null after TearDown instead of still pointing at TheLoadingMenuServices(). When all checks hold, the texture is released at the same point as before and no expectation changes. The failure paths need no test of their own, because reaching them would take a deliberately failing assertion. The comment above the fixture lists what TearDown restores, so it should mention the GUI services too.

@@ -34,8 +34,8 @@
 
 // Each test starts from fresh headless settings and windows, with leak printing and message-box
 // printing off. It gets a new CApp published as gApp with its fixed settings applied. TearDown
-// deletes whatever gApp still points to, which runs the application's shutdown, and then puts back
-// the chosen resolution, the retry setting and the headless state.
+// deletes whatever gApp still points to, which runs the application's shutdown, and then unsets the
+// GUI services and puts back the chosen resolution, the retry setting and the headless state.
 class DeviceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,10 @@
             delete gApp;  // the application's own shutdown
             gApp = nullptr;
         }
+        // Only after the deletion, since a loading screen still uses the GUI services until the
+        // shutdown has stopped it. Done here so that a test stopped by a failed ASSERT does not leave
+        // its services to the next one.
+        SetGuiServices(nullptr);
         gChosenResolution = {1280, 720};
         DeviceLostRetry() = TDeviceLostRetry{};
         ResetHeadlessWindows();
@@ -423,6 +427,10 @@
     IDirect3DTexture9* target = nullptr;
     ASSERT_TRUE(SUCCEEDED(ei.pd3dDevice->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                                        D3DPOOL_DEFAULT, &target, nullptr)));
+    // Holds the test's reference, so that a failed ASSERT below still releases the texture before the
+    // fixture shuts the device down.
+    std::unique_ptr<IDirect3DTexture9, void (*)(IDirect3DTexture9*)> heldTarget(
+        target, [](IDirect3DTexture9* texture) { texture->Release(); });
     control->SetDeviceState(HeadlessDeviceState::NotReset);  // lost in the background, the focus is back
     CLogCapture log;
     const UINT presents = control->PresentCount();
@@ -436,7 +444,7 @@
     EXPECT_EQ(control->PresentCount(), presents);
 
     // With the render target gone, the next deactivation and activation pair can reset the device.
-    target->Release();
+    heldTarget.reset();
     SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
     control->ClearLog();
     SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
@@ -509,14 +517,13 @@
 // thread id, and leaves no leak report.
 TEST_F(DeviceWindowTest, ShutdownStopsALoadingScreenStillDrawingBeforeTheDeviceGoes) {
     ASSERT_EQ(InitWnd(), 0);
+    // TearDown unsets the services again, also when the ASSERT below stops the test with the loading
+    // screen in an unknown state.
     SetGuiServices(&TheLoadingMenuServices());
     StartLoadingScreen("menuLoadingPregame.sc");
     ASSERT_TRUE(LoadingScreenExists());
     delete gApp;
     gApp = nullptr;
-    // The GUI services are unset only after the deletion, since the loading screen still uses them
-    // until the shutdown has stopped it.
-    SetGuiServices(nullptr);
     EXPECT_FALSE(LoadingScreenExists());
     EXPECT_EQ(gRenderThreadID.load(), 0u);
     EXPECT_EQ(HeadlessLastLeakReport(), std::vector<std::string>{});
